Most of the repaint tests paint into a buffer that already holds the right picture around the damage, or into a clear one. A painter that also redraws pixels beyond its damage can therefore pass them. The one test that watches for this uses a single rectangle at scale 1. Damage reaching past the left or top of the buffer is not tried, nor is partial damage with a moved origin or on a backdrop. Please make the tests cover these cases, so that both halves of the painter's promise are held: damaged pixels are right, other pixels are untouched.

The contract of `Painter::paint` has two halves. Every pixel of the damage becomes what the list says, and no other pixel is touched. It also allows the rectangles to overlap or to lie partly outside the buffer. The tests check the first half well, but the second half only in one narrow place, and I want both to be checked together wherever part of a picture is repainted.

The weakness is clearest in `AnyDamageGivesThePictureThatIsDrawnAtOnce`. There `actual` starts as a copy of `expected`, and only the two damage rectangles are scribbled green. Everything around them is already correct. If the painter clears and redraws a larger region, it writes the same values back and the comparison reports no difference.

Take damage of `{10, 10, 20, 20}` and `{200, 100, 30, 30}` at scale 1, and a painter that repaints the smallest rectangle around both, which is `{10, 10, 220, 120}`. Under the present lines that painter passes, because the pixel at (100, 60) held the right value before and holds it afterwards. It has nevertheless redrawn 26,400 pixels, of which only 1,300 were asked for.

If the buffer starts wholly green and the expected picture is green outside the damage, the pixel at (100, 60) must still be 0xFF00FF00. The same painter then overwrites up to 25,100 pixels that should be green, and the comparison fails on each one whose drawn value is not that same green. The damaged pixels are still compared with the picture that is drawn at once, so the check inside the damage is as strict as before.

`PixelsOutsideTheDamageAreNotTouched` does look for overpainting, but with one rectangle, `{40, 30, 100, 50}`, at scale 1. One rectangle cannot reveal a painter that merges several into their bounding box, and scale 1 says nothing about the fractional scales, where edges fall between pixels. The test also never looks at what was drawn inside the rectangle. I keep that rectangle as the first case and run it at each scale, beside a pair that lies far apart, a pair that overlaps and a pair that reaches past the edges.

So the core of the change is one way to state the expectation. `untouchedPicture` makes a green buffer, and `paintedOnlyIn` takes the reference picture and turns every pixel outside the damage green. A single `compare` then covers both halves of the contract. The alternative is to keep `scribble` and add a second loop over the outside pixels to each test, as the present outside test does. That would repeat the same coordinate conditions several times, and those conditions are easy to get subtly wrong.

`paintedOnlyIn` also has to know the origin. Damage is given in pixels of the scaled plane, while the picture is indexed from the buffer's first pixel, so `covers` must be asked about `x + origin.x` and `y + origin.y`. The origin defaults to zero, which suits the tests whose buffer begins where the plane does.

The random rectangles need work too. Today `anyRect` draws x from 0 to `picture.width - 1` and limits the width to what remains, so every rectangle lies inside the picture. The contract promises more than that, and a clipping mistake at the left or top edge, where coordinates become negative, would go unseen. I let a rectangle start up to 40 pixels before the area and end up to 40 pixels after it.

The bounds must still guarantee a rectangle that is not empty and meets the area, since the contract speaks of rectangles that lie partly outside. I draw the right edge from `std::max(x, area.x) + 1` upwards. For an area from 0 to 300, x = -40 gives a right edge from 1 to 340, hence a width from 41 to 380, and x = 299 gives a width from 1 to 41. Where x = 299 allows only a width of 1 today, the rectangle can now pass the edge. The seed in the random test stays at 7, so runs remain repeatable, although the rectangles it yields are different ones.

The test for a buffer that shows part of the plane paints the whole part at origin (53, 37) into a clear buffer. That verifies the placement of the drawing, but a painter that mislaid the damage by the origin could still fill 97 × 74 of the part's 150 × 111 pixels, and no smaller damage is tried. I keep the full area as one case and add two random rectangles around that same area at each scale. With damage at plane x = 60, the first damaged column of the buffer is 7, and the columns before it must stay green.

`TilesGiveTheWhole`, the moved plane and the backdrop test start from clear pictures. A pixel that the painter skips is then invisible wherever the right result is itself clear, because zero matches zero. Starting from green costs one line in each and removes that blind spot. For the moved plane the tolerance of `{2, 60}` stays, since that comparison is about positions far from zero and not about the starting content.

The glass test has the same flaw as the random one: it scribbles only `piece` into a correct picture. Kept glass is a likely place for a paint to reach too far, since something larger than the damage is probably stored. So the buffer there starts green as well, and the expectation is the other studio's drawing inside `{60, 70, 40, 50}` and green elsewhere.

On a backdrop, only a paint of the whole buffer is tested. I add twelve rounds of random damage at scale 1 after the existing checks, using the fully painted `actual` as the reference. That picture has by then been compared with the composite calculated in the test, so the rounds need only ask whether a partial paint gives the same pixels. I use zero tolerance there, because the same list, scale and backdrop should lead to the same values however the damage is cut, just as the other partial repaints demand.

All of this expects only what the painter's interface promises, so I see no need to loosen an existing tolerance or to change anything outside the tests. The messages keep the count and size of the differences and name the scale or round where there are several, which should be enough to find a failing case again.

@@ -29,23 +29,46 @@
 
 PixelRect whole(const host::Picture& picture) { return {0, 0, picture.width, picture.height}; }
 
-// Opaque green shows any pixel that a paint should have redrawn but left alone. The rect must lie
-// inside the picture.
-void scribble(host::Picture& picture, const PixelRect& rect) {
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 0xFF00FF00;
-}
-
-PixelRect anyRect(std::mt19937& random, const host::Picture& picture) {
-  const auto below = [&](int limit) {
-    return std::uniform_int_distribution<int>(0, limit - 1)(random);
+// Opaque green marks the pixels that no paint has touched: it must be gone inside the damage and
+// still be there outside.
+constexpr std::uint32_t untouched = 0xFF00FF00;
+
+host::Picture untouchedPicture(int width, int height) {
+  host::Picture picture(width, height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), untouched);
+  return picture;
+}
+
+bool covers(const std::vector<PixelRect>& damage, int x, int y) {
+  return std::any_of(damage.begin(), damage.end(), [&](const PixelRect& rect) {
+    return x >= rect.x && x < rightOf(rect) && y >= rect.y && y < bottomOf(rect);
+  });
+}
+
+// What an untouched buffer must hold after a paint: `drawn` inside the damage, green outside. The
+// damage is given on the plane, where the buffer's first pixel lies at `origin`.
+host::Picture paintedOnlyIn(const std::vector<PixelRect>& damage, host::Picture drawn,
+                            PixelPoint origin = {}) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (!covers(damage, x + origin.x, y + origin.y))
+        drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)] = untouched;
+  return drawn;
+}
+
+// A rect that meets the area but may reach past any of its edges, as damage may.
+PixelRect anyRect(std::mt19937& random, const PixelRect& area) {
+  constexpr int overhang = 40;
+  const auto between = [&](int least, int most) {
+    return std::uniform_int_distribution<int>(least, most)(random);
   };
-  const int x = below(picture.width);
-  const int y = below(picture.height);
-  // x lies in [0, width − 1] and the width in [1, width − x], so every rect is non-empty and
-  // inside; with a width of 300 and x = 299 the rect is one pixel wide.
-  return {x, y, 1 + below(picture.width - x), 1 + below(picture.height - y)};
+  const int x = between(area.x - overhang, area.x + area.width - 1);
+  const int y = between(area.y - overhang, area.y + area.height - 1);
+  // The far edges lie beyond both the rect's start and the area's, so every rect holds a pixel of
+  // the area. In an area from 0 to 300, x = −40 gives a width in [41, 380], x = 299 one in [1, 41].
+  const int right = between(std::max(x, area.x) + 1, area.x + area.width + overhang);
+  const int bottom = between(std::max(y, area.y) + 1, area.y + area.height + overhang);
+  return {x, y, right - x, bottom - y};
 }
 
 TEST(Repaint, AnyDamageGivesThePictureThatIsDrawnAtOnce) {
@@ -56,12 +79,13 @@
   for (const double scale : scales) {
     const host::Picture expected = studio.picture(list, cardSceneSize, scale);
     for (int round = 0; round < 12; ++round) {
-      host::Picture actual = expected;
-      const std::vector<PixelRect> damage{anyRect(random, actual), anyRect(random, actual)};
-      for (const PixelRect& rect : damage) scribble(actual, rect);
+      const std::vector<PixelRect> damage{anyRect(random, whole(expected)),
+                                          anyRect(random, whole(expected))};
+      host::Picture actual = untouchedPicture(expected.width, expected.height);
       studio.painter->paint(list, {actual.buffer(), scale, {}, nullptr}, damage);
-      const Comparison result = compare(expected, actual);
-      // The default tolerance is zero, so the repaint must restore every damaged pixel exactly.
+      const Comparison result = compare(paintedOnlyIn(damage, expected), actual);
+      // The default tolerance is zero, so every damaged pixel must be drawn exactly and every
+      // other one must still be green.
       ASSERT_TRUE(result.matches) << result.differences << " differ by up to " << result.largest
                                   << " at scale " << scale << " in round " << round;
     }
@@ -70,16 +94,27 @@
 
 TEST(Repaint, PixelsOutsideTheDamageAreNotTouched) {
   Studio studio;
-  host::Picture picture(300, 190);
-  scribble(picture, whole(picture));
-  const PixelRect damage{40, 30, 100, 50};
-  studio.painter->paint(everything(studio), {picture.buffer(), 1, {}, nullptr}, {damage});
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (x < 40 || x >= 140 || y < 30 || y >= 80) {
-        ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + x)], 0xFF00FF00)
-            << x << " " << y;
-      }
+  const DisplayList list = everything(studio);
+  const std::vector<std::vector<PixelRect>> damages{
+      {{40, 30, 100, 50}},
+      // Far apart: the smallest rect around both holds much that lies in neither.
+      {{0, 0, 40, 30}, {250, 150, 50, 40}},
+      // Overlapping.
+      {{60, 40, 80, 60}, {100, 70, 90, 70}},
+      // Past all four edges, at every scale.
+      {{-20, -10, 50, 40}, {280, 170, 400, 300}},
+  };
+  for (const double scale : scales) {
+    const host::Picture drawn = studio.picture(list, cardSceneSize, scale);
+    for (const std::vector<PixelRect>& damage : damages) {
+      host::Picture actual = untouchedPicture(drawn.width, drawn.height);
+      studio.painter->paint(list, {actual.buffer(), scale, {}, nullptr}, damage);
+      const Comparison result = compare(paintedOnlyIn(damage, drawn), actual);
+      EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest << " at "
+                                  << scale << " with damage from " << damage.front().x << " "
+                                  << damage.front().y;
+    }
+  }
 }
 
 TEST(Repaint, TilesGiveTheWhole) {
@@ -87,7 +122,8 @@
   const DisplayList list = everything(studio);
   for (const double scale : scales) {
     const host::Picture expected = studio.picture(list, cardSceneSize, scale);
-    host::Picture tiled(expected.width, expected.height);
+    // Green at first, so that a pixel left out shows even where the picture is clear.
+    host::Picture tiled = untouchedPicture(expected.width, expected.height);
     for (int y = 0; y < tiled.height; y += 47)
       for (int x = 0; x < tiled.width; x += 61)
         studio.painter->paint(list, {tiled.buffer(), scale, {}, nullptr}, {{x, y, 61, 47}});
@@ -100,21 +136,26 @@
 TEST(Repaint, ABufferThatShowsAPartShowsThatPart) {
   Studio studio;
   const DisplayList list = everything(studio);
+  const PixelRect area{53, 37, 150, 111};
+  const PixelPoint origin{53, 37};
+  std::mt19937 random(11);
   for (const double scale : scales) {
     const host::Picture all = studio.picture(list, cardSceneSize, scale);
-    host::Picture part(150, 111);
-    const PixelPoint origin{53, 37};
-    // With the origin at (53, 37) the buffer's first pixel is that point of the plane, and the
-    // damage is given in plane coordinates.
-    studio.painter->paint(list, {part.buffer(), scale, origin, nullptr}, {{53, 37, 150, 111}});
     host::Picture expected(150, 111);
     for (int y = 0; y < 111; ++y)
       for (int x = 0; x < 150; ++x)
         expected.pixels[static_cast<std::size_t>(y * 150 + x)] =
             all.pixels[static_cast<std::size_t>((y + 37) * all.width + x + 53)];
-    const Comparison result = compare(expected, part);
-    EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest << " at "
-                                << scale;
+    // With the origin at (53, 37) the buffer's first pixel is that point of the plane, and the
+    // damage is given in plane coordinates: first all that the buffer shows, then pieces of it.
+    for (const std::vector<PixelRect>& damage :
+         {std::vector{area}, std::vector{anyRect(random, area), anyRect(random, area)}}) {
+      host::Picture part = untouchedPicture(area.width, area.height);
+      studio.painter->paint(list, {part.buffer(), scale, origin, nullptr}, damage);
+      const Comparison result = compare(paintedOnlyIn(damage, expected, origin), part);
+      EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest << " at "
+                                  << scale << " with " << damage.size() << " rects";
+    }
   }
 }
 
@@ -122,7 +163,7 @@
   Studio studio;
   DisplayList moved = everything(studio);
   for (DisplayItem& each : moved) each.frame = each.frame.movedBy(-1000, 2000);
-  host::Picture actual(300, 190);
+  host::Picture actual = untouchedPicture(300, 190);
   studio.painter->paint(moved, {actual.buffer(), 1, {-1000, 2000}, nullptr},
                         {{-1000, 2000, 300, 190}});
   const Comparison result =
@@ -161,11 +202,10 @@
         // A separate studio draws the reference, so nothing that `studio` keeps between paints can
         // feed into what is expected.
         Studio another;
-        host::Picture picture = another.picture(list, cardSceneSize, scale);
-        const host::Picture expected = picture;
-        scribble(picture, piece);
+        const host::Picture drawn = another.picture(list, cardSceneSize, scale);
+        host::Picture picture = untouchedPicture(drawn.width, drawn.height);
         studio.painter->paint(list, {picture.buffer(), scale, {}, nullptr}, {piece});
-        const Comparison result = compare(expected, picture);
+        const Comparison result = compare(paintedOnlyIn({piece}, drawn), picture);
         EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest << " at "
                                     << scale << " moved by " << moved;
       }
@@ -190,7 +230,7 @@
   for (std::size_t i = 0; i < backdrop.pixels.size(); ++i)
     backdrop.pixels[i] = i % 3 ? 0xFF336699 : 0xFFCC8844;
   const PixelBuffer under = backdrop.buffer();
-  host::Picture actual(300, 190);
+  host::Picture actual = untouchedPicture(300, 190);
   studio.painter->paint(list, {actual.buffer(), 1, {}, &under}, {{0, 0, 300, 190}});
 
   host::Picture expected = studio.picture(list, cardSceneSize, 1);
@@ -211,6 +251,18 @@
   EXPECT_TRUE(result.matches) << result.differences << " up to " << result.largest;
   // The backdrop is opaque everywhere, so every result pixel must be too.
   for (const std::uint32_t pixel : actual.pixels) ASSERT_EQ(pixel >> 24, 255U);
+
+  // Painting a part gives the same pixels in its damage and puts no backdrop anywhere else.
+  std::mt19937 random(13);
+  for (int round = 0; round < 12; ++round) {
+    const std::vector<PixelRect> damage{anyRect(random, whole(actual)),
+                                        anyRect(random, whole(actual))};
+    host::Picture again = untouchedPicture(actual.width, actual.height);
+    studio.painter->paint(list, {again.buffer(), 1, {}, &under}, damage);
+    const Comparison repaint = compare(paintedOnlyIn(damage, actual), again);
+    ASSERT_TRUE(repaint.matches) << repaint.differences << " up to " << repaint.largest
+                                 << " in round " << round;
+  }
 }
 
 }  // namespace
